Paths in messages garble accented letters when the file name stores them decomposed, as a plain letter followed by a combining mark. A name with a decomposed "é" is shown as "e?", although Windows-1252 has that letter. PathToWindows1252 should show the accented letter wherever the code page holds it, so that users can recognise the file. Other text conversions should keep their present results.

PathToWindows1252 takes the path's u8string and hands it to Utf8ToWindows1252, which converts one code point at a time. Unicode allows two spellings of an accented letter: a single code point such as U+00E9, or a base letter followed by a combining mark, here "e" and U+0301. The single code point has a byte in Windows-1252. The combining mark has none, so it comes out as '?' after a bare letter. File names created on macOS are often stored in the decomposed spelling, and such names probably reach this program through copied folders or shared drives. The function's result goes into messages about saves and notes that cannot be read, where the name is what the user needs to recognise.

I want to join letter and mark in PathToWindows1252 and not in Utf8ToWindows1252. The latter reports loss through its `lossless` flag, and the data pack tool passes that flag when it converts source text. Joining there would make it accept text that it now flags as lossy, which is a separate decision. A path shown in a message has no such flag, so the path function can decode the text itself with decodeUtf8 and keep '?' for everything it cannot show.

The set of pairs is small because only letters in the code page matter. A table with one row per mark covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, their Windows-1252 bytes. The caron row and the capital Y with diaeresis use bytes from the 0x80..0x9F range, for instance 0x8A for "S" with U+030C. A general normalisation library would be a new dependency for a handful of letters. When a mark arrives, composeMark looks up the last byte written, and a match replaces that byte in place.

For a file named "Zürich" in decomposed form, the present code gives "Zu?rich"; the new code turns "u" followed by U+0308 into the single byte 0xFC between "Z" and "rich". A decomposed "é" goes from "e?" to 0xE9. For "x" followed by U+0301 the lookup finds no base letter, so the result stays "x?". A mark at the very start of the text has no letter before it and also stays '?', which is why the lookup needs the check for empty output. With two marks on one letter, only a mark directly after its base letter can join: "e", U+0301, U+0323 gives 0xE9 and then '?'.

A name already stored with U+00E9 matches no row and converts as before, and malformed bytes still give '?'. Tests should pin down one letter from each row, since a slip in the order of a row would show the wrong letter without any error. They should also cover "x" with U+0301, a leading mark, and Utf8ToWindows1252 still clearing `lossless` for "e" with U+0301.

@@ -21,6 +21,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters the code page holds under one combining mark: composed[i] is the byte for bases[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for `base` under the combining `mark`; nullopt if the code page lacks that letter.
+std::optional<char> composeMark(char base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t at = letters.bases.find(base);
+        if (at != std::string_view::npos) return letters.composed[at];
+    }
+    return std::nullopt;
+}
 
 // Three bytes at most suffice, as every code point Windows1252ToUnicode yields is below 0x10000;
 // 0x20AC gives 0xE2, 0x82, 0xAC.
@@ -134,8 +162,19 @@
     // u8string gives UTF-8 whatever the platform's path encoding; no `lossless` is passed, so
     // unshowable characters become '?' without notice.
     const std::u8string text = path.u8string();
-    return Utf8ToWindows1252(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    const std::string_view utf8(reinterpret_cast<const char*>(text.data()), text.size());
+    std::string out;
+    out.reserve(utf8.size());
+    decodeUtf8(utf8, [&](std::optional<char32_t> cp) {
+        // File systems may store an accented letter as base letter and combining mark.
+        std::optional<char> composed;
+        if (cp && !out.empty()) composed = composeMark(out.back(), *cp);
+        if (composed)
+            out.back() = *composed;
+        else
+            out += cp ? static_cast<char>(UnicodeToWindows1252(*cp)) : '?';
+    });
+    return out;
 }
 
 }  // namespace formats
